The tests for the polyline and polygon views concentrate on the stroke, the fill and the points. They do not check that a bound view takes its model's position, size, stacking order, rotation and opacity, or that it follows later changes of them. They also do not check that stacking order, rotation and opacity return to the model when it is read from the view, or that an unbound view is left alone. A mistake there would show shapes in the wrong place without failing a test. Please cover this for both kinds without weakening existing checks.

The file's opening comment describes what a view owes its model: it takes the stroke when applied, follows every later change of it, and writes its own state back on a commit. That promise mentions only the stroke. An item on a page also has a position, a size, a z value, a rotation and an opacity, and MvItemModel is documented to keep these in step with its bound views. If a path view lost its rotation, the drawn shape would be wrong even though its line colour was right.

The sample table shows the same gap. In `sample`, the last named entry is `fillColor`, and any other name falls through to `return {}`. Asking for `sample("rotation", 1)` today therefore gives an invalid QVariant, which is useless as a value to set or to expect. None of z, rotation and opacity can take part in the table-driven checks until they have two usable samples each.

I choose those samples so that each differs from the default and from the other sample. For z they are 2.0 and 5.0, for rotation 30.0 and 75.0, and for opacity 0.5 and 0.25. The model's defaults are 0, 0 and 1.0, so a view that ignores the model cannot match by accident. All six numbers are exactly representable as doubles, so an exact numeric comparison is safe. The rotations stay well below 360 degrees and the opacities lie inside the range from 0 to 1, so neither normalising nor clamping can alter them.

These three names mean the same thing on the model and on a QQuickItem, so the property system can read and write both sides with one list. I put them in a constant, `kPlacement`, and append it to `mirrored` inside the two existing tests. The alternative is to write the names into each data row. Those rows describe what separates a polyline from a polygon, though, while the placement belongs to every item, so repeating it per row would blur that difference and could drift.

In `viewMirrorsItsModel`, appending the list before `make` is called means the model starts with the first samples and the view is held to them like any other mirrored name. For rotation, the model begins at 30 and the view must read 30 after binding; the model then goes to 75 and the view must read 75. Under the present lines, rotation is absent from the list that `make` receives, so the model keeps its default of 0 and the name takes no part.

The write-back test gains the reverse direction in the same way. The model starts with a z of 2, the view is set to 5, and after the model reads itself from the view it must hold 5. A model that skipped z would still hold 2 and fail. MvItemModel documents that reading from a view sets position, size, rotation, z and opacity, so I expect only what the class already promises.

Position and size are a different matter, and I keep them out of the shared list. Setting `width` or `height` asks the model to update its content, which can move the points and probably touches the line width as well. In a test that walks through stroke properties one by one, that would make an unrelated stroke check depend on the order of the names. The write-back test also places the view at (100, 50) itself, and samples for `x` and `y` would compete with that.

So position and size get a test of their own, with one row per kind. The model is first given the position (10, 20) and the size 54 by 42, the latter with the content update turned off, because the points from `make` are already meant for a box of that size. After binding, the view must have exactly that position and size. The model then moves to (35, 45) and grows to 108 by 84, and the view must follow each step. This separates the values applied at binding from the later ones that the setters write directly to bound views.

The second resize uses the default form of `setSize`, so it takes the ordinary path in which the content is rescaled. I check only the view's size there, not the resulting points. How the points and the line width come out of a rescale is the business of the polyline and polygon models, and tying this test to it would make it fail for reasons that have nothing to do with the view's box.

The same test is the natural place for the end of the binding. `unbindView` is documented to stop the item from writing the view, and without a check a stale entry among the bound views would keep moving a view that no longer belongs to the item. After unbinding, I remember the view's position, size and placement, then move the model to (70, 15), resize it to 60 by 50 and give it the second placement samples. The view must still report what was remembered: position (35, 45), for instance, if unbinding leaves it alone.

I remember these values after `unbindView` rather than before it. The documented promise is that the item no longer writes the view, and whether unbinding itself touches the view is a separate question that this test should not decide. Every new model value differs from the one last given to the view, so a write that still got through would be caught.

Two comments need to keep up with this. The opening comment should name the placement beside the stroke and say that following lasts until the view is unbound. The remark about what the pen does speaks only of new points and a changed style, while the loop over `mirrored` now sets the placement too, so it should say so. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The polyline and polygon item views as the program's registry (MirvaleModule.qml) makes them:
-// a view takes its model's stroke when applied, follows every later change of it, and writes
-// its own state back when the canvas commits an edit made on the view.
+// a view takes its model's stroke and placement when applied, follows every later change of them
+// until it is unbound, and writes its own state back when the canvas commits an edit made on the
+// view.
 
 #include "KelboPolygon.h"
 #include "MvItemModel.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const QPolygonF kPoints{{2, 2}, {30, 12}, {52, 40}};
+
+// The item properties that views of both kinds mirror, under the same names in model and view.
+// Position and size are tested apart, since a new size can also rescale the model's content.
+const QStringList kPlacement{"z", "rotation", "opacity"};
 
 // A value for each mirrored property that differs from both the defaults and the other value.
 QVariant sample(const char *name, int which)
@@ -42,6 +47,12 @@
         return which ? 3 : 1;
     if (n == "fillColor")
         return which ? QColor(0, 0, 255) : QColor(255, 255, 0, 100);
+    if (n == "z")
+        return which ? 5.0 : 2.0;
+    if (n == "rotation")
+        return which ? 75.0 : 30.0;
+    if (n == "opacity")
+        return which ? 0.25 : 0.5;
     return {};
 }
 
@@ -162,6 +173,8 @@
         QFETCH(QStringList, mirrored);
         QFETCH(QStringList, notMirrored);
         QFETCH(bool, smooth);
+        // The rows list what differs between the kinds; the placement is common to both.
+        mirrored += kPlacement;
         auto [model, view] = make(MvModuleItem::Type(type), mirrored + notMirrored);
         QVERIFY(model && view);
         // Checked before the model is bound, so the value comes from how the registry makes the
@@ -199,6 +212,49 @@
         // The view must follow that kind of change as well.
         model->property("points").value<KelboPolygon *>()->setPolygon({{3, 3}, {40, 3}, {40, 30}});
         QCOMPARE(pointsOf(view), pointsOf(model));
+    }
+
+    void viewKeepsToItsModelsBoxUntilUnbound_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("polyline") << int(MvModuleItem::TypePolyline);
+        QTest::newRow("polygon") << int(MvModuleItem::TypePolygon);
+    }
+    void viewKeepsToItsModelsBoxUntilUnbound()
+    {
+        QFETCH(int, type);
+        auto [model, view] = make(MvModuleItem::Type(type), kPlacement);
+        QVERIFY(model && view);
+        // The points from make() already fit this box, so the content is not rescaled to it.
+        model->setPosition(QPointF(10, 20));
+        model->setSize(QSizeF(54, 42), false);
+        model->bindView(view);
+        QCOMPARE(view->position(), QPointF(10, 20));
+        QCOMPARE(view->size(), QSizeF(54, 42));
+
+        // Later moves and resizes reach the bound view.
+        model->setPosition(QPointF(35, 45));
+        QCOMPARE(view->position(), QPointF(35, 45));
+        model->setSize(QSizeF(108, 84));
+        QCOMPARE(view->size(), QSizeF(108, 84));
+
+        // Remembered after unbinding: from here on the model must not write the view. Each value
+        // the model takes below differs from the one it last gave the view.
+        model->unbindView(view);
+        const QPointF position = view->position();
+        const QSizeF size = view->size();
+        QVariantMap placement;
+        for (const QString &name : kPlacement)
+            placement.insert(name, view->property(qPrintable(name)));
+
+        model->setPosition(QPointF(70, 15));
+        model->setSize(QSizeF(60, 50));
+        for (const QString &name : kPlacement)
+            QVERIFY(model->setProperty(qPrintable(name), sample(qPrintable(name), 1)));
+        QCOMPARE(view->position(), position);
+        QCOMPARE(view->size(), size);
+        for (const QString &name : kPlacement)
+            QCOMPARE(view->property(qPrintable(name)), placement.value(name));
     }
 
     void viewWritesItselfBackToTheModel_data()
@@ -217,13 +273,15 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, mirrored);
+        mirrored += kPlacement;
         auto [model, view] = make(MvModuleItem::Type(type), mirrored);
         QVERIFY(model && view);
         // The view starts with the model's first samples. A second sample found in the model at
         // the end can therefore only have come back from the view.
         model->applyToView(view);
 
-        // What the pen does: new points in the view, and a changed style.
+        // What the pen does: new points in the view, and a changed style. The loop below changes
+        // the placement as well, which has to come back with the rest.
         view->setPosition(QPointF(100, 50));
         view->polygon()->setPolygon({{2, 2}, {20, 8}, {44, 2}});
         // The points span 2 to 44 by 2 to 8, so this box leaves 2 on each side of them.
